When the program sets the checked state or caption colour of an active checkbox while the pointer rests on it, the box loses its configured over look although the pointer has not moved. It should keep the over look matching its current state, so the highlight stays truthful.

SetChecked picks a look from checked and active alone and never consults hover. An active, unchecked box gets frame 0 and normalColour even if the pointer is on it. SetTextColor has a similar gap: it holds the new value back for the disabled colours and for pressedColour, but not for the over colours, so it paints over a highlight in use. This matters in practice because interface and profile code calls SetChecked on rows to mark the selected one, probably often in response to a click, when the pointer is still on the row.

In SetChecked I keep the existing choice and then put the over look of the new state on top when both active and hover are set. ShowFrame ignores -1, so a box without an over frame keeps the frame that was just chosen, and the colour is touched only if the matching has-flag is set. This layering needs no fallback chain of its own, and a box that is inactive or not hovered gets the same look as before. I require active because an inactive box must show its disabled look even if hover is still set.

Take an active box with the pointer on it and overFrame 2. SetChecked(0) now leaves frame 0 on screen; with the new rule frame 0 is chosen first and frame 2 replaces it. For SetTextColor, take the same unchecked box with overColour 0xFFFFFF00 and a call with 0xFF808080. Today the caption turns grey at once. With the new rule normalColour becomes 0xFF808080 and the caption stays yellow. The leave handling probably restores normalColour, which I still have to check, so the grey should appear once the pointer moves off.

A test should move the pointer onto the box, call SetChecked with 1 and then 0, and expect checkedOverFrame and then overFrame. It should repeat this with the over frames unset and with the box inactive, expecting the plain and disabled looks. For SetTextColor it should check that the over colour survives the call and that the new colour shows after the pointer leaves. I also want to confirm that hover is cleared when a form closes, because a stale flag would now show as a highlight on the next SetChecked.

@@ -112,8 +112,8 @@
 {
     const int32_t old = checked;
     checked = flag;
-    // Each checked/active pair picks its own frame with no fallback; an unset one keeps the
-    // current frame.
+    // The look without the pointer comes first. Each checked/active pair picks its own frame with
+    // no fallback; an unset one keeps the current frame.
     if (!checked && active)
     {
         ShowFrame(0);
@@ -136,6 +136,13 @@
         ShowFrame(checkedDisabledFrame);
         if (hasCheckedDisabledColour)
             ShowColour(checkedDisabledColour);
+    }
+    // With the pointer on an active box, the over look of the new state goes on top where it is set.
+    if (active && hover)
+    {
+        ShowFrame(checked ? checkedOverFrame : overFrame);
+        if (checked ? hasCheckedOverColour : hasOverColour)
+            ShowColour(checked ? checkedOverColour : overColour);
     }
     return old;
 }
@@ -180,10 +187,12 @@
 void CKMCheckbox::SetTextColor(uint32_t value)
 {
     // Always remembered as the normal colour, but not applied while the current look shows its own
-    // colour: inactive with a disabled colour for its state, or checked with the pressed colour.
+    // colour: inactive with a disabled colour for its state, checked with the pressed colour, or
+    // active under the pointer with an over colour for its state.
     normalColour = value;
+    const bool overShown = active && hover && (checked ? hasCheckedOverColour : hasOverColour);
     if ((!active && !checked && hasDisabledColour) || (!active && checked && hasCheckedDisabledColour) ||
-        (checked && hasPressedColour))
+        (checked && hasPressedColour) || overShown)
         return;
     CKMStatic::SetTextColor(value);
 }
